Passing a lot of text through a program under test can hang or end the test itself. If the program fills its output pipe while we are still sending to it, both sides block for good. If it prints a lot on its way out, stop() leaves that output unread until the program is killed, so a clean exit is reported as a SIGKILL. Sending to a program that has already ended raises SIGPIPE in the test. Sending and stopping should keep taking in output while they wait, stop() should still respect its time limit, and sending to an ended program should simply return.

Two pipes join the test to the program it starts, and each holds only a limited amount, usually 64 KiB on Linux. The program blocks when it writes to a full output pipe, and we block when we write to a full input pipe. At present output is read when Qt's notifier fires or when a caller asks for the lines. Neither happens while send() or stop() is busy waiting, so the trouble comes from our own waits.

Take send() first. The constructor makes output_ non-blocking and leaves input_ blocking, so `::write(input_, p, left)` sleeps until there is room. Suppose the program is cat and the line is 200,000 characters long. With the newline that is 200,001 bytes. cat copies until its output pipe is full and then blocks in its own write. It stops reading, our input pipe fills, and our write never returns. Each side is waiting for the other, and nothing in the loop can break the tie.

stop() has the same fault in a milder form. Its loop sleeps 2 ms at a time and reads nothing. A program that answers SIGTERM by printing 200,000 bytes gets about 65,536 of them into the pipe and then blocks before it can exit. The loop runs until the time limit, which is 10 seconds unless the caller says otherwise, and then calls kill(). The caller gets wait status 9 from a program that would have exited with 0. That is a misleading result for the tests that look at the status stop() returns.

The third problem is SIGPIPE. When the program has ended and nobody holds the read end of its input, write() fails with EPIPE, but the kernel first sends SIGPIPE, whose default action ends the process. The `if (n <= 0) return;` in send() looks as if it covers this case, yet it is reached only if something in the test ignores, blocks or handles that signal. The intended result is already there in the code: give up on the line and return.

One approach is a thread that reads output all the time. That would put a lock around partial_ and the collected lines, while lines() hands out a reference to the vector, so callers would need to hold the lock too. Another is to queue input and write it from a second Qt notifier. Then send() would return before the bytes are gone, and closing the input would have to be put off until the queue is empty. Keeping send() synchronous and reading output during its waits preserves what callers rely on now, and everything stays on one thread.

So I make input_ non-blocking as well. The flag belongs to our end of the pipe only, and the program's standard input is the other end, so the program still sees an ordinary blocking input. send() still tries the write first. On EAGAIN it uses poll() to wait until the input has room or output has arrived, calls readAvailable(), and tries again. A short command that fits in the pipe never reaches the wait.

Trying the write before polling matters for one more reason. If the input is already closed and input_ is -1, write() fails with EBADF and send() returns, as it does today. Since poll() skips a negative descriptor, polling first with no time limit could sleep forever in that case.

With the new loop, cat and its 200,001 bytes go through. When the input pipe is full, poll() reports output, readAvailable() empties the output pipe, cat carries on and room appears. When send() returns, the whole line has been handed over, though the last part may still be inside cat. A program that neither reads nor writes still holds send() up, as it does now. I leave that alone, because a limit there would need a way to tell the caller that the line was not delivered.

In stop(), the 2 ms sleep becomes a poll() of at most 2 ms on the output, followed by readAvailable(). The program that prints 200,000 bytes on SIGTERM can finish, and stop() returns its real status, 0 for a clean exit. Output still in the pipe when the program is reaped is not lost, because output_ stays open and the next call to lines() reads it.

The end of output needs care. Once the write end is closed, poll() reports that at once on every call, so a loop that kept watching the pipe would spin. The present code already disables the notifier when read() returns 0, and I record the same moment in a flag beside the notifier. After that the wait passes -1 for the output, and with no descriptor left to watch, poll() in stop() is just a 2 ms sleep.

Reading inside stop() also brings a risk of its own. readAvailable() loops until the pipe is empty, and a program that ignores the signal and prints without pause might keep it from ever being empty. stop() would then never get back to its time limit. I cap one call at 128 reads of 8192 bytes, which is 1 MiB, or 16 times the usual pipe. What was waiting when the call began is therefore still read whole, and the notifier fires again for the rest.

The way lines are cut also counts against that limit. Each line found is now erased from the front of partial_, which moves all the text behind it. For 1 MiB of two-byte lines that is 524,288 erasures over an average of about half a megabyte, far too much work for one pass. Keeping a start offset and erasing once at the end gives the same lines. For "ab\ncd", both versions add "ab" and leave "cd" in partial_.

For SIGPIPE, setting the signal to ignored for the whole process would be shorter, but it would change the test's own settings, and programs started later would inherit it. Instead the write runs with SIGPIPE blocked in the calling thread, takes the signal back with sigtimedwait() after EPIPE, and restores the mask. A SIGPIPE that was already pending is left for whoever blocked it. errno is saved across this, because send() decides on it.

A test should send a 200,000 character line to cat and wait until it comes back as one line of that length. Another should stop a program that prints more than 64 KiB on SIGTERM and exits with 0, expecting status 0 and its last line among the output. A third should send to a program that has ended and carry on. A last one should stop a program that ignores SIGTERM and prints endlessly, with a short limit, and expect status 9 soon after that limit.

@@ -1,13 +1,15 @@
 /*
  * Spawns a program with one pipe on its standard input and one on its standard output, and tracks
- * it until it is reaped. Output comes in through a Qt notifier or a call to lines(), both by way
- * of readAvailable(), which cuts it into lines. running(), stop() and kill() share pid_ and
+ * it until it is reaped. Output comes in through a Qt notifier, a call to lines() and the waits in
+ * send() and stop(), where a program stuck on a full output pipe would otherwise hold us up. All of
+ * them go through readAvailable(), which cuts it into lines. running(), stop() and kill() share pid_ and
  * status_: reaping the child stores its status and sets pid_ to -1, so a number the system may
  * reuse is not signalled.
  */
 #include "tests/desktop/support/desktop_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,14 +18,57 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <chrono>
-#include <thread>
+#include <ctime>
 
 extern char** environ;
 
 namespace wf::test {
+
+namespace {
+
+// The most reads one call of readAvailable() makes. At 8192 bytes each they come to 1 MiB, 16 times
+// what a pipe usually holds, so whatever was waiting when the call began is still read whole.
+constexpr int maxReads = 128;
+
+// write() without the SIGPIPE that comes with EPIPE when nobody reads the pipe any more. Only this
+// thread's mask changes, and only for the call, so the test's own handling of the signal stays.
+ssize_t writeWithoutSignal(int descriptor, const char* data, std::size_t size) {
+  sigset_t pending;
+  sigpending(&pending);
+  const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  const ssize_t n = ::write(descriptor, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !alreadyPending) {
+    // Takes back the signal our write raised, before the mask lets it through.
+    const timespec noWait{};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+}  // namespace
 
 struct DesktopProcess::Notifier {
   std::unique_ptr<QSocketNotifier> notifier;
+  // Set at the end of output. poll() reports an ended pipe at once, every time, so a loop that
+  // still watched it would spin.
+  bool ended = false;
+
+  // Returns when `input` has room, when `output` has something to read or has just ended, or after
+  // `milliseconds` (-1: no limit). poll() skips a descriptor of -1. A signal can end the wait
+  // early, so callers loop.
+  void waitForPipes(int input, int output, int milliseconds) const {
+    pollfd pipes[] = {{input, POLLOUT, 0}, {ended ? -1 : output, POLLIN, 0}};
+    ::poll(pipes, 2, milliseconds);
+  }
 };
 
 DesktopProcess::DesktopProcess(const std::string& path, const std::vector<std::string>& arguments) {
@@ -54,6 +99,8 @@
   ::close(out[1]);
   input_ = in[1];
   output_ = out[0];
+  // Only our ends are non-blocking; the program gets an ordinary blocking input and output.
+  ::fcntl(input_, F_SETFL, ::fcntl(input_, F_GETFL) | O_NONBLOCK);
   ::fcntl(output_, F_SETFL, ::fcntl(output_, F_GETFL) | O_NONBLOCK);
   notifier_ = std::make_unique<Notifier>();
   notifier_->notifier = std::make_unique<QSocketNotifier>(output_, QSocketNotifier::Read);
@@ -72,22 +119,31 @@
 void DesktopProcess::readAvailable() {
   char buffer[8192];
   // Reads until the pipe is empty, which shows as an error because the descriptor is non-blocking;
-  // a blocking one would hang here.
-  for (;;) {
+  // a blocking one would hang here. A program that prints without pause may never leave it empty,
+  // so the reads are limited, which lets stop() get back to its deadline; the notifier fires again
+  // for the rest.
+  for (int reads = 0; reads < maxReads; ++reads) {
     ssize_t n = ::read(output_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // End of output: nothing will wake us for this pipe again.
-      if (n == 0 && notifier_) notifier_->notifier->setEnabled(false);
+      if (n == 0 && notifier_) {
+        notifier_->notifier->setEnabled(false);
+        notifier_->ended = true;
+      }
       break;
     }
     partial_.append(buffer, std::size_t(n));
   }
   // "ab\ncd" adds the line "ab" and leaves "cd" in partial_ until its newline comes.
-  for (auto end = partial_.find('\n'); end != std::string::npos; end = partial_.find('\n')) {
-    lines_.push_back(partial_.substr(0, end));
-    partial_.erase(0, end + 1);
-  }
+  // The erase comes once, after the loop: one for each line would move all the text behind it
+  // every time, which is slow for many short lines.
+  std::size_t start = 0;
+  for (auto end = partial_.find('\n'); end != std::string::npos; end = partial_.find('\n', start)) {
+    lines_.push_back(partial_.substr(start, end - start));
+    start = end + 1;
+  }
+  partial_.erase(0, start);
 }
 
 const std::vector<std::string>& DesktopProcess::lines() {
@@ -107,8 +163,16 @@
   const char* p = data.data();
   std::size_t left = data.size();
   while (left > 0) {
-    ssize_t n = ::write(input_, p, left);
+    ssize_t n = writeWithoutSignal(input_, p, left);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The input pipe is full. The program may itself be stuck writing to a full output pipe, and
+      // reads on only once we have emptied that one.
+      notifier_->waitForPipes(input_, output_, -1);
+      readAvailable();
+      continue;
+    }
+    // The program has ended or its input is closed: the rest of the line has nowhere to go.
     if (n <= 0) return;
     p += n;
     left -= std::size_t(n);
@@ -143,7 +207,10 @@
       kill();
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The program may have more to print on its way out than the pipe holds; left unread, that
+    // would keep it in write() until the deadline, and it would be killed.
+    notifier_->waitForPipes(-1, output_, 2);
+    readAvailable();
   }
   return status_;
 }
